Numeric barcodes fail on padded data. A value for EAN, UPC, Interleaved 2 of 5, PostNet or Codabar may carry blanks before or after it, as text from a fixed-width field does. Those blanks go to the encoder, although these symbologies have no character for them, so an otherwise valid number cannot become a symbol. Data made up of blanks alone is treated as bad data instead of as no data.

For these symbologies, ignore surrounding blanks in the printed symbol, the design image and the reported error alike. The other symbologies must keep encoding their blanks, and the stored data must stay as entered.

The data of a barcode reaches the encoder exactly as it arrives. `ErrorText` copies `BarCodeData()` into `options.Data`, and `FillBarCode` does the same with its `data` argument. Neither looks at the symbology first. The one check on the content is `data.isEmpty()`, which is true only for a string of length zero.

That is fine for Code 128 or a QR code, where a blank is an ordinary character. It is wrong for EAN-8, EAN-13, UPC-A, UPC-E, Interleaved 2 of 5 and PostNet, which carry digits, and for Codabar, which has digits and a few signs but no blank. In those symbologies a blank at either end cannot be meant as content. It is padding from a fixed-width column, a line end from a memo, or a stray key press in the `Data` property.

Take an EAN-13 barcode whose data is "4006381333931" followed by two blanks. At present `isEmpty()` is false, so `options.Data` holds 15 characters, two of which the symbology cannot represent. The encoder then probably answers with an error, which `FillBarCode` puts into the command through `setErrorText(placed.Error)`. With the new lines `options.Data` holds the 13 digits, and the same number without padding gives the same options.

The second example is an EAN-8 barcode whose data is three blanks, which is how an empty fixed-width column can look. Today it passes the `isEmpty()` check and goes to the encoder, so a record without a number probably prints a complaint. Once the blanks are trimmed the string is empty, `ErrorText` returns an empty string, and `FillBarCode` returns with the symbol and the error text already cleared. That matches the rule that empty data prints nothing.

I don't want to trim for every symbology. Code 39, Code 93, Code 128 and the matrix codes can all encode a blank, and someone may rely on a scanner returning it. A Code 39 value of "AB" with one trailing blank must still be encoded as three characters. So the decision has to depend on the type, and I put it in a small function, `hasNoBlank`, that switches over `TppBarCodeType`. I list all the enumerators and leave out a default, so that the compiler can warn when a symbology is added and nobody has decided about its blanks.

Trimming in `setData` would be shorter, but it is the wrong place. It would change what `Data()` returns and what a template stores, and it would lose blanks for good if the user first chooses EAN-13 and later switches to Code 128. It would also do nothing for a barcode bound to a field, whose text never passes through that setter. I therefore leave the property alone and add a comment there, because the next reader may well wonder why it doesn't trim.

The two places that build `BarCodeOptions` repeat the same assignments. If I trimmed in each of them separately, `ErrorText` and the printed command could drift apart later, and a barcode could report an error that the print does not show. I would rather have one function, `encoderOptions`, fill the options from the component and the raw data. It needs only the public getters `BarCodeType`, `PrintHumanReadable` and `CalcCheckSum`, so it can stay a local function and the class declaration does not change.

After that, both callers test `options.Data.isEmpty()` instead of the raw string, so the check for missing data happens after the padding is gone. In `FillBarCode` the order of the other steps matters and stays as it is: the symbol, error text and module size are cleared before the early return, and `placeBarCode` still reads the rotation back from the command.

`PaintDesignImage` needs the change too, even though it later fills a command through the same function. It makes its own choice beforehand with `data.isEmpty()`. With blanks alone in an EAN-8 barcode it would skip the branch for empty data, and the command would then come back without symbol or error, leaving the element with nothing but its background. Trimming the result of `DesignData()` before that check sends the case to the outline and the name. The data is then trimmed a second time inside `encoderOptions`, which is harmless because trimming a trimmed string changes nothing.

I use `QString::trimmed()`, which removes whitespace at both ends, including tabs and line ends, and leaves the inside of the string untouched. Blanks between digits are a different matter: they may separate an add-on from an EAN number or be a typing error, and the encoder should go on judging them. One visible consequence is that the human-readable line under a trimmed symbol no longer has any padding to show either, since it presumably comes from the same data. That is what a reader would expect.

Callers keep their interface. `FillBarCode` takes the same arguments, and data without surrounding whitespace yields the same options as before for any type. I haven't established whether `encodeBarCode` does some trimming of its own. If it does, the symbol for a padded number is already right, but the check for blanks alone still belongs here, because it is made before the encoder is called.

Tests should pin down both sides of the distinction. A `TppBarCode` of type `bcEAN_13` with a padded valid number should have an empty `ErrorText()`, and a command filled from it should have the same bars as one filled from the bare number, while `Data()` still returns the padded text. Blanks alone in `bcEAN_8` should give neither bars nor error text. For `bcCode39`, a trailing blank should still produce a different symbol from the value without it. A number with a letter in it should still report an error, so that the trimming doesn't hide data that is really wrong.

@@ -3,6 +3,8 @@
  * the design image, so both show the same symbol. FillBarCode is the shared step: it needs a
  * command that already has its rectangle, because the symbol is placed within that width and
  * height. Derived classes supply the data, and the design image may use other data than the print.
+ * Blanks around the data are dropped on the way to the encoder when the symbology has no blank, so
+ * a padded number encodes like the bare one; the component keeps its data as it was given.
  */
 #include "report/model/barcode.h"
 
@@ -45,6 +47,49 @@
 
 namespace {
 
+// True for the symbologies without a character for the blank: one at either end of their data can
+// only be padding. In the others a blank is part of the data.
+bool hasNoBlank(ppm::TppBarCodeType type)
+{
+    switch (type) {
+    case ppm::bcCodabar:
+    case ppm::bcEAN_8:
+    case ppm::bcEAN_13:
+    case ppm::bcInterleaved2of5:
+    case ppm::bcPostNet:
+    case ppm::bcUPC_A:
+    case ppm::bcUPC_E:
+        return true;
+    case ppm::bcCode128:
+    case ppm::bcCode39:
+    case ppm::bcCode93:
+    case ppm::bcPDF417:
+    case ppm::bcQRCode:
+    case ppm::bcDataMatrix:
+    case ppm::bcAztec:
+        break;
+    }
+    return false;
+}
+
+// The data without its padding. Blanks inside it stay, for the encoder to judge.
+QString dataToEncode(ppm::TppBarCodeType type, const QString& data)
+{
+    return hasNoBlank(type) ? data.trimmed() : data;
+}
+
+// The component's settings and the data as the encoder takes them, the same for the symbol and for
+// the error text. Data is empty when there is nothing to encode.
+ppm::detail::BarCodeOptions encoderOptions(const TppCustomBarCode& barcode, const QString& data)
+{
+    ppm::detail::BarCodeOptions options;
+    options.Type = barcode.BarCodeType();
+    options.Data = dataToEncode(barcode.BarCodeType(), data);
+    options.HumanReadable = barcode.PrintHumanReadable();
+    options.CheckSum = barcode.CalcCheckSum();
+    return options;
+}
+
 // Rotation of the symbol; left to right is the unrotated case.
 int degrees(ppm::TppBarCodeOrientation o)
 {
@@ -59,22 +104,17 @@
 
 }  // namespace
 
-// Encodes the current data only to learn whether it fails; no size is involved. Empty data counts
-// as no error.
+// Encodes the current data only to learn whether it fails; no size is involved. Empty data, or
+// nothing but padding, counts as no error.
 QString TppCustomBarCode::ErrorText() const
 {
-    const QString data = BarCodeData();
-    if (data.isEmpty())
+    const ppm::detail::BarCodeOptions options = encoderOptions(*this, BarCodeData());
+    if (options.Data.isEmpty())
         return {};
-    ppm::detail::BarCodeOptions options;
-    options.Type = m_type;
-    options.Data = data;
-    options.HumanReadable = m_humanReadable;
-    options.CheckSum = m_checkSum;
     return ppm::detail::encodeBarCode(options).Error;
 }
 
-// Empty data leaves a command without symbol or error text.
+// Empty data, or nothing but padding, leaves a command without symbol or error text.
 void TppCustomBarCode::FillBarCode(TppDrawBarCode& command, const QString& data) const
 {
     command.setBarColor(m_barColor);
@@ -86,13 +126,9 @@
     command.setSymbol({});
     command.setErrorText({});
     command.setModuleSize(0);
-    if (data.isEmpty())
-        return;
-    ppm::detail::BarCodeOptions options;
-    options.Type = m_type;
-    options.Data = data;
-    options.HumanReadable = m_humanReadable;
-    options.CheckSum = m_checkSum;
+    const ppm::detail::BarCodeOptions options = encoderOptions(*this, data);
+    if (options.Data.isEmpty())
+        return;
     // Reads the rotation back from the command, so it must have been set above.
     const ppm::detail::PlacedBarCode placed = ppm::detail::placeBarCode(
         options, command.Width(), command.Height(), command.Rotation(), m_barWidth, m_alignment);
@@ -107,7 +143,8 @@
     if (!DesignControl() || IsReportGenerating())
         return;
     PaintBackground(canvas);
-    const QString data = DesignData();
+    // Padding alone is no data: it shows the outline and the name, not an element left blank.
+    const QString data = dataToEncode(m_type, DesignData());
     if (data.isEmpty()) {
         canvas.setPen(Qt::darkGray);
         // The outline's pen reaches one pixel past the rectangle's size, so a pixel less keeps the
@@ -156,6 +193,8 @@
     setDefaultPropEditType(ppEditType::Text);
 }
 
+// Keeps the text as entered, blanks included: whether they count depends on the symbology, which
+// may be changed later.
 KORVEL_SETTER(TppBarCode, setData, const QString&, m_data)
 
 TppDBBarCode::TppDBBarCode(QObject* owner) : TppCustomBarCode(owner) {}
